The tests here cover rate limiting only through SenderRateLimit, although RateWindow holds the counting rule and the daemon also uses it directly for its overall limits. Add cases for RateWindow itself: when a window counts as ended, when it starts, including after a pause, and that refused events do not prolong it. A mistake there would affect those overall limits too.

The opening comment promises the provisioning lock and the per-sender limits, and the rate cases that follow start from a SenderRateLimit, such as the one with ten requests per one-second window. The rule being counted is not in that class, though. RateWindow decides whether an event fits, when a window is over and where the next one begins, and DiscoveryResponder also holds plain RateWindow members for search answers, for all replies and for its notices. For those members there is no per-sender table in between, so the rule deserves cases of its own.

Testing through SenderRateLimit has a second drawback: it offers allow() and a count of senders, but not ended() or start(). RateWindow makes both public, and the sender table probably relies on them when it makes room. I could add more per-sender cases, but they would still only show these two answers indirectly. Using RateWindow directly is shorter, and a failure then points at the counting rule rather than at the table around it. The cases go in front of the per-sender ones, since the simpler class comes first.

The first case takes two events per 100 ms and starts at the clock's epoch on purpose. A default start time equals that epoch, so an implementation that compared only times would report an open window before any event; ended() must be true there. After the first event the window is open, a second event at 60 ms fits without moving the start, and a third at 99 ms is refused. At 99 ms the window is still open, and at 100 ms it has ended.

The pause matters most. The next event comes at 250 ms, so the new window must start at 250 ms and end at 350 ms. If windows were instead aligned to multiples of 100 ms, this one would start at 200 ms, and two events at 349 ms would both pass in yet another window. The new case allows the first event at 349 ms and refuses the second, so it tells the two rules apart. With the present tests, such a change would probably go unnoticed, because the per-sender cases reopen their windows at exact multiples of the window length.

The second case covers a steady flood: one event allowed per 100 ms, then a refused attempt at each millisecond from 1 to 99. The start must stay at the first event, and the attempt at 100 ms must be allowed and become the new start. If refusals prolonged the window, a busy sender would keep it shut. All times are passed in as values, so nothing sleeps or depends on machine speed. The file also needs to include RateWindow.h itself, and its opening comment has to mention the single window alongside the per-sender limits.

@@ -1,5 +1,5 @@
-// The provisioning lock and the per-sender limits, without a network; the daemon on the wire
-// is in PeerloProcessTest.
+// The provisioning lock and the rate limits (a single window, and one per sender), without a
+// network; the daemon on the wire is in PeerloProcessTest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include "DiscoveryPacket.h"
 #include "DiscoveryResponder.h"
 #include "ProvisionLock.h"
+#include "RateWindow.h"
 #include "SenderRateLimit.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,39 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+TEST(RateWindow, StartsWithAnEventAndEndsAfterItsLength) {
+    RateWindow window(2, milliseconds(100));
+    // The clock's epoch, which a default start time equals: still no window before an event.
+    const Clock::time_point t0{};
+    EXPECT_TRUE(window.ended(t0)) << "none started";
+    EXPECT_TRUE(window.allow(t0));
+    EXPECT_FALSE(window.ended(t0));
+    EXPECT_TRUE(window.allow(t0 + milliseconds(60)));
+    EXPECT_EQ(window.start(), t0) << "a later event does not move the start";
+    EXPECT_FALSE(window.allow(t0 + milliseconds(99)));
+    EXPECT_FALSE(window.ended(t0 + milliseconds(99)));
+    EXPECT_TRUE(window.ended(t0 + milliseconds(100)));
+    // After a pause the next window starts with its first event, not at a multiple of 100 ms.
+    EXPECT_TRUE(window.allow(t0 + milliseconds(250)));
+    EXPECT_EQ(window.start(), t0 + milliseconds(250));
+    EXPECT_TRUE(window.allow(t0 + milliseconds(349)));
+    EXPECT_FALSE(window.allow(t0 + milliseconds(349)));
+    EXPECT_FALSE(window.ended(t0 + milliseconds(349)));
+    EXPECT_TRUE(window.ended(t0 + milliseconds(350)));
+}
+
+TEST(RateWindow, RefusedEventsDoNotProlongIt) {
+    RateWindow window(1, milliseconds(100));
+    const Clock::time_point t0{};
+    EXPECT_TRUE(window.allow(t0));
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_FALSE(window.allow(t0 + milliseconds(i))) << i;
+    }
+    EXPECT_EQ(window.start(), t0);
+    EXPECT_TRUE(window.allow(t0 + milliseconds(100)));
+    EXPECT_EQ(window.start(), t0 + milliseconds(100));
+}
 
 TEST(SenderRateLimit, AllowsSoManyPerWindowAndSender) {
     // Ten requests per sender in each one-second window.
